The notes written with the pseudo-pure saturation tables give one pair of counts per fluid. They do not say which table, which phase or which rows hold the ancillary's own density instead of a root of the equation. The counts also include restarts that failed, and for air the last pressure row, whose quoted values replace the computed ones. Make the notes state this separately for each table and phase, counting only densities that are in the table. The test should also check that the built-in density columns match this account. The table values must not change.

The generator follows each saturated density from the low end of a table towards the critical point. The solver starts from the density ancillary. If its root is unstable or breaks the phase's trend, it starts again from the row before. If that fails too, the ancillary's own density stands in that row and in every later row of the phase. Those last rows are therefore not solutions of the equation, and a reader of the tables needs to know where they begin.

At present that information is lost. `Generate` holds one `restarts` and one `kept`, and both tables and both phases add to them. `noteRestarts` then writes one line per fluid with the two totals. A total of 7 kept densities could be the last 7 liquid rows by temperature, or a few rows in each of the four columns, and the note reads the same.

The restart count is also misleading. `Saturated` increments `restarts` before it tries the second start, so a row whose second start fails adds to both counters. The note then says that this density was started again from the row before, although the value in the table comes from the ancillary.

Air has a further error. `pressureRow(kAirLastPressureRow[0])` is evaluated only to print what the equation gives beside the quoted row, and the quoted row is what goes into the table. The evaluation still passes through the shared counters before `noteRestarts` runs, so the note can count up to two densities that no table contains.

All of this comes from where the state lives. The latch sits in `PseudoPureFluid`, the previous density is read back from the last row pushed, the counters are locals passed by pointer, and `NewTable` has to clear the latch between tables. A density column is really one object with its own history, so I introduce `PhaseBranch`, which holds the equation, the ancillary, the phase, the number of rows taken, the last density, the restarts and the first kept row.

A smaller option is to turn `restarts` and `kept` into arrays indexed by table and phase. That would separate the totals, but it would leave the first kept row unknown and air's extra evaluation still counted. It would also lengthen a parameter list that already has seven entries. With one value per column, the extra evaluation simply works on copies of the two branches, and the originals keep their counts.

The numbers must not move, because the test holds the built-in tables to a relative 1e-12. `Next` therefore keeps the order of decisions: a latched branch returns the ancillary's value, a stable root on the trend is taken, a first row is taken as solved, then the second start is tried, and finally the branch latches. Liquid is still solved before vapour in each row, with the same pressures and temperatures.

Air's first pressure row needs care. Today the quoted row is pushed first, so its densities 1012.990103 and 0.0037807526 are the previous values for the second row. With the history inside the branches, I have to append those two values explicitly. Otherwise the second row would count as a first row and be accepted without the trend test. Appending them also keeps the branch's row number equal to the index in the table.

As a worked example, take a liquid branch whose last density is 600 kg/m3. The ancillary's start leads to 610 and the second start to a stable 590. Both versions return 590 and count one restart, because 610 does not continue a falling column and 590 does.

Now suppose a temperature table of 47 rows in which the liquid first finds no root at row 40, counted from zero, at 345 K, and nothing else needs help. Today the fluid's line reports 1 density started again and 7 that are the ancillary's own. Afterwards the line names the temperature rows and the liquid, reports 0 started again, and says that the 7 from 345 K on are the ancillary's own. A column that needs neither remedy gets no line, just as a fluid without any gets none today.

These notes end up as comments in the generated tables file and on standard output when the test writes. The numbers, the array names and the order of the tables stay as they are. The comments in the existing file keep their old wording until someone runs the test with `--write` again, and nothing in the comparison reads them.

The test should also pin the account itself, so `Generated` carries the first kept row of each column, with -1 for none. In every built-in table the liquid density has to fall and the vapour density has to rise from row to row up to that point. This follows from the acceptance rule, which compares strictly with the row before. From that point on the density has to equal the ancillary at the table's own bubble or dew temperature.

I do not require the trend across the kept rows, since the code never compares the ancillary's value with the row before when it latches, and a small step the wrong way is possible there. For air's pressure table the last row is left out of both checks because it is quoted, while the first serves only as the density that the second row is compared with.

For the kept rows I use a relative tolerance of 1e-9 rather than 1e-12. The temperature comes from the table, and near the critical point the density ancillary magnifies a difference in its last digits. The strict comparison of every value with the regenerated one stays in place, so the looser figure applies only to the new check. The new checks reuse the tables already generated in the test, so no density is solved a second time.

@@ -2,7 +2,8 @@
 // bubble and dew pressures from the pack's ancillaries (pack_references.h), the saturated
 // densities from the library's density solver on the fluid's pseudo-pure equation, started from
 // the pack's density ancillaries; pressure rows invert the pressure ancillaries. Rows the
-// tables quote are kept as quoted, with what the equation gives printed beside them.
+// tables quote are kept as quoted, with what the equation gives printed beside them. Notes above
+// a fluid's tables say, by table and phase, where the ancillary's own densities begin.
 //
 // The test regenerates every table and compares it with fluids/tpf/saturation/tpf_saturation_tables.cpp;
 //   test_fluids_tpf --gtest_filter=SaturationTables.* --write
@@ -92,7 +93,10 @@
 
 struct Generated {
     std::vector<Row> byT, byP;
-    std::string notes;  // the quoted rows with what the equation gives
+    // By table (0 temperature, 1 pressure) and phase (0 liquid, 1 vapour): the first row whose
+    // density is the ancillary's own, -1 when there is none.
+    int keptFrom[2][2] = {{-1, -1}, {-1, -1}};
+    std::string notes;  // restarted and kept densities; the quoted rows with what the equation gives
 };
 
 // A fluid record on the pseudo-pure equation of a row, as the library sets it up (scaled mapping).
@@ -115,36 +119,65 @@
         int side = -1, crossed = 0;
         return 1.0 / tpf_helm_volume_pt_side(fluid, p, T, 1.0 / start, &side, &crossed);
     }
-    // Near the critical end the ancillary's start can lead the solver onto the unstable or the
-    // other branch; the row before (same phase, the next lower T or p) then starts it again. A
-    // root is taken when it is stable and continues its phase's trend. Where the equation has no
-    // such root at the ancillary's state (it lies past the phase's spinodal), the ancillary's
-    // own density stands, there and at every later row of the phase: closer to the critical
-    // point the branch does not come back.
-    double Saturated(double p, double T, double start, double previous, bool liquid, int* restarts, int* kept) {
-        bool& latched = liquid ? liquidKept : vapourKept;
-        if (latched) {
-            ++*kept;
-            return start;
+    TpfFluid* fluid;
+};
+
+// One density column of one table, followed row by row towards the critical point.
+// Near the critical end the ancillary's start can lead the solver onto the unstable or the
+// other branch; the row before (same phase, the next lower T or p) then starts it again. A
+// root is taken when it is stable and continues its phase's trend. Where the equation has no
+// such root at the ancillary's state (it lies past the phase's spinodal), the ancillary's
+// own density stands, there and at every later row of the phase: closer to the critical
+// point the branch does not come back.
+struct PhaseBranch {
+    PseudoPureFluid* equation;
+    const PackAncillary* ancillary;
+    bool liquid;
+    int rows = 0;           // rows so far, a quoted first one included
+    double previous = 0.0;  // the density of the last of them
+    int restarts = 0;       // densities solved from the row before
+    int keptFrom = -1;      // the first row with the ancillary's own density
+
+    double Next(double p, double T) {
+        const double start = Evaluate(*ancillary, T);
+        if (keptFrom >= 0) return Append(start);
+        const double rho = equation->Density(p, T, start);
+        if (Fits(rho, T) || previous <= 0.0) return Append(rho);
+        const double again = equation->Density(p, T, previous);
+        if (Fits(again, T)) {
+            ++restarts;
+            return Append(again);
         }
-        auto fits = [&](double rho) {
-            if (!(tpf_helm_dpdv(fluid->helmholtz_model, rho, T) < 0.0)) return false;
-            return previous <= 0.0 || (liquid ? rho < previous : rho > previous);
-        };
-        const double rho = Density(p, T, start);
-        if (fits(rho) || previous <= 0.0) return rho;
-        ++*restarts;
-        const double again = Density(p, T, previous);
-        if (fits(again)) return again;
-        ++*kept;
-        latched = true;
-        return start;
-    }
-    // Each table starts with both phases solved.
-    void NewTable() { liquidKept = vapourKept = false; }
-    TpfFluid* fluid;
-    bool liquidKept = false, vapourKept = false;
-};
+        keptFrom = rows;
+        return Append(start);
+    }
+    // Takes a density as it is: the row the next one continues from.
+    double Append(double rho) {
+        ++rows;
+        previous = rho;
+        return rho;
+    }
+    bool Fits(double rho, double T) const {
+        if (!(tpf_helm_dpdv(equation->fluid->helmholtz_model, rho, T) < 0.0)) return false;
+        return previous <= 0.0 || (liquid ? rho < previous : rho > previous);
+    }
+};
+
+// Records where a finished column leaves the equation; a note only where the ancillary's start
+// did not give every density.
+void NoteBranch(Generated* out, const char* name, int kind, const PhaseBranch& b) {
+    out->keptFrom[kind][b.liquid ? 0 : 1] = b.keptFrom;
+    if (b.restarts == 0 && b.keptFrom < 0) return;
+    out->notes += "// " + std::string(name) + (kind ? ", pressure rows, " : ", temperature rows, ") +
+                  (b.liquid ? "liquid: " : "vapour: ") + std::to_string(b.restarts) +
+                  " densities started again from the row before";
+    if (b.keptFrom >= 0) {
+        const std::vector<Row>& rows = kind ? out->byP : out->byT;
+        out->notes += "; the " + std::to_string(b.rows - b.keptFrom) + " from " + Number(rows[b.keptFrom][0]) +
+                      (kind ? " Pa" : " K") + " on are the ancillary's own (no root of the equation on their branch)";
+    }
+    out->notes += ".\n";
+}
 
 // Ascending points from low to high, dense towards high.
 std::vector<double> Grid(int n, double low, double high) {
@@ -158,41 +191,44 @@
     PseudoPureFluid f(s.helmholtzRow);
     const PackAncillary &pL = Ancillary(s.code, "pL"), &pV = Ancillary(s.code, "pV");
     const PackAncillary &rL = Ancillary(s.code, "rhoL"), &rV = Ancillary(s.code, "rhoV");
-    int restarts = 0, kept = 0;
-    auto previous = [](const std::vector<Row>& rows, int k) { return rows.empty() ? 0.0 : rows.back()[k]; };
+    PhaseBranch liquidT{&f, &rL, true}, vapourT{&f, &rV, false};
     for (double T : Grid(s.tPoints - 1, s.tLow, s.tHigh)) {
         const double pb = Evaluate(pL, T), pd = Evaluate(pV, T);
-        const double liquid = f.Saturated(pb, T, Evaluate(rL, T), previous(out.byT, 3), true, &restarts, &kept);
-        const double vapour = f.Saturated(pd, T, Evaluate(rV, T), previous(out.byT, 4), false, &restarts, &kept);
+        const double liquid = liquidT.Next(pb, T);
+        const double vapour = vapourT.Next(pd, T);
         out.byT.push_back({T, pb, pd, liquid, vapour});
     }
-    f.NewTable();
-    auto pressureRow = [&](double p) {
+    PhaseBranch liquidP{&f, &rL, true}, vapourP{&f, &rV, false};
+    auto pressureRow = [&](double p, PhaseBranch& liquidBranch, PhaseBranch& vapourBranch) {
         const double tb = Invert(pL, p), td = Invert(pV, p);
-        const double liquid = f.Saturated(p, tb, Evaluate(rL, tb), previous(out.byP, 3), true, &restarts, &kept);
-        const double vapour = f.Saturated(p, td, Evaluate(rV, td), previous(out.byP, 4), false, &restarts, &kept);
+        const double liquid = liquidBranch.Next(p, tb);
+        const double vapour = vapourBranch.Next(p, td);
         return Row{p, tb, td, liquid, vapour};
     };
-    auto noteRestarts = [&] {
-        if (restarts + kept > 0)
-            out.notes += "// " + std::string(s.name) + ": " + std::to_string(restarts) +
-                         " densities started again from the row before; " + std::to_string(kept) +
-                         " are the ancillary's own (no root of the equation on their branch).\n";
+    auto noteBranches = [&] {
+        NoteBranch(&out, s.name, 0, liquidT);
+        NoteBranch(&out, s.name, 0, vapourT);
+        NoteBranch(&out, s.name, 1, liquidP);
+        NoteBranch(&out, s.name, 1, vapourP);
     };
     if (s.code != 39) {
-        for (double p : Grid(s.pPoints - 1, s.pLow, s.pHigh)) out.byP.push_back(pressureRow(p));
-        noteRestarts();
+        for (double p : Grid(s.pPoints - 1, s.pLow, s.pHigh)) out.byP.push_back(pressureRow(p, liquidP, vapourP));
+        noteBranches();
         return out;
     }
     // Air: from the bubble pressure at the equation's lower limit on; the first and last rows
     // as quoted.
     out.byP.push_back(kAirFirstPressureRow);
+    liquidP.Append(kAirFirstPressureRow[3]);
+    vapourP.Append(kAirFirstPressureRow[4]);
     std::vector<double> grid = Grid(s.pPoints - 2, Evaluate(pL, pL.t_min), s.pHigh);
     grid.pop_back();
-    for (double p : grid) out.byP.push_back(pressureRow(p));
-    const Row own = pressureRow(kAirLastPressureRow[0]);
+    for (double p : grid) out.byP.push_back(pressureRow(p, liquidP, vapourP));
+    // Copies: what the equation gives at the quoted last row is no density of the table.
+    PhaseBranch ownLiquid = liquidP, ownVapour = vapourP;
+    const Row own = pressureRow(kAirLastPressureRow[0], ownLiquid, ownVapour);
     out.byP.push_back(kAirLastPressureRow);
-    noteRestarts();
+    noteBranches();
     out.notes += "// AIR, pressure row " + Number(kAirFirstPressureRow[0]) +
                 " Pa: quoted; below the equation's range (59.75 K), not reproduced.\n"
                 "// AIR, pressure row " + Number(own[0]) + " Pa: quoted; the equation gives T_bubble " +
@@ -223,6 +259,27 @@
     return text;
 }
 
+// A built-in density column (phase 0 liquid, 1 vapour) keeps its trend, liquid falling and
+// vapour rising, as long as the equation gives it, and is the ancillary's own from keptFrom on.
+// Air's last pressure row is quoted and takes no part.
+void ExpectBranch(const TableSet& s, int kind, int phase, int keptFrom, const TpfSaturationTable& t) {
+    const PackAncillary& density = Ancillary(s.code, phase == 0 ? "rhoL" : "rhoV");
+    const int column = 3 + phase;
+    const int end = s.code == 39 && kind == 1 ? t.rows - 1 : t.rows;
+    const int solved = keptFrom < 0 ? end : keptFrom;
+    for (int r = 1; r < solved; ++r) {
+        const double step = t.data[r][column] - t.data[r - 1][column];
+        EXPECT_GT(phase == 0 ? -step : step, 0.0)
+            << (kind ? "pressure" : "temperature") << " row " << r << " column " << column;
+    }
+    // At the table's own temperature, whose last digits the density magnifies near the critical point.
+    for (int r = solved; r < end; ++r) {
+        const double own = Evaluate(density, t.data[r][kind == 0 ? 0 : 1 + phase]);
+        EXPECT_NEAR(t.data[r][column], own, 1e-9 * own)
+            << (kind ? "pressure" : "temperature") << " row " << r << " column " << column;
+    }
+}
+
 class SaturationTables : public tpftest::TpfRun {};
 
 TEST_F(SaturationTables, AreTheLibrarysOwnComputation) {
@@ -246,6 +303,7 @@
                 for (int k = 0; k < 5; ++k)
                     EXPECT_NEAR(t->data[r][k], rows[r][k], 1e-12 * std::fabs(rows[r][k]))
                         << (kind ? "pressure" : "temperature") << " row " << r << " column " << k;
+            for (int phase = 0; phase < 2; ++phase) ExpectBranch(s, kind, phase, all[i].keptFrom[kind][phase], *t);
         }
     }
 }
